Each expected item reply in the end-to-end tests is assembled by hand from a typed-out content length, a head and a separately appended body. The length repeats what the body already says, so changing a test item means changing two values that must agree. State each expected item reply once, from its body, with the length following from it. The tests must still compare exactly the same bytes as today.

The helper `item_head` takes the content length as a string and returns the head up to and including the blank line, and each use then has to append the body itself. The length is therefore a second statement of something the body literal already fixes. Nothing ties the two together. If someone alters a body and forgets the number, the comparison fails and looks like a server fault, although the expected value is what contradicts itself.

The table of targets carries the same split further. Its `row` has separate `head` and `body` members, yet the loop only ever uses them joined as `r.head + r.body`. The check on two back-to-back requests joins them by hand as well, with `"3"` next to `"bee"`. Since every use wants the whole reply, I make the helper return the whole reply. It becomes `item_reply`, which takes the type, the encoded name and the body, and writes `body.size()` into Content-Length. `row` then needs only a target and a reply.

I considered keeping `item_head` and passing it a number, or adding a wrapper around it. Either would leave the length or the joining at the call sites, and those are the parts that repeat. Deriving the length does not weaken the checks, because the size comes from the literal in the test and not from anything the server sends. A server that announces a wrong length still produces a different string and fails the comparison.

For `/ArchiveContent/docs/readme.txt`, the present row passes `"8"` and then `"read me\n"`. The new row passes only the body, whose size is 8, so the expected reply is the same string. For `/ArchiveContent/image.png`, the eight signature bytes plus `"pixels"` give 14, which matches the `"14"` typed today. The signature must keep its `std::string` constructor, so that the expression stays a `std::string` to which `"pixels"` can be added. The empty file is the edge case: an empty body gives `Content-Length: 0` and nothing after the blank line, as now.

The viewer page is not an archive item and its head lacks the item headers, so it does not go through the helper. Its row keeps the literal head with `Content-Length: 36`, and the page text follows directly as part of the same string. The comment above the table remains true for that row. The comment on the helper has to change, because it speaks of a body that the caller appends, but the remark that the name arrives already percent-encoded still matters and stays. No new test is needed: the existing comparisons pin the result byte for byte, including the order of the headers.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// The head of an item's reply, its ETag left out.
-std::string item_head(const std::string& length, const std::string& type, const std::string& encoded_name)
-{
-    // Builds the exact head expected for an archive item, ending in the blank line so the body can
-    // be appended directly. `encoded_name` goes in as given: callers pass it already
-    // percent-encoded, for example "caf%C3%A9.txt" for café.txt, or "with%20space+plus.txt", where
-    // the space is encoded but the plus is not.
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\nContent-Type: " + type +
+// The whole reply to a request for an item, its ETag left out.
+std::string item_reply(const std::string& type, const std::string& encoded_name, const std::string& body)
+{
+    // Builds the exact reply expected for an archive item, its Content-Length taken from `body`.
+    // `encoded_name` goes in as given: callers pass it already percent-encoded, for example
+    // "caf%C3%A9.txt" for café.txt, or "with%20space+plus.txt", where the space is encoded but the
+    // plus is not.
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nContent-Type: " + type +
            "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
            "Content-Security-Policy: sandbox allow-same-origin\r\nContent-Disposition: inline; filename*=UTF-8''" +
-           encoded_name + "\r\n\r\n";
+           encoded_name + "\r\n\r\n" + body;
 }
 
 // The reply without its ETag line, which names the file's inode and time.
@@ -141,24 +141,24 @@
 
     struct row {
         std::string target;
-        std::string head;
-        std::string body;
+        std::string reply;
     };
     // The request encodes '+' as %2B, yet the Content-Disposition name keeps '+'. The viewer
     // page's head has no item headers. Its 36 bytes are the index text written in SetUp.
     const row table[] = {
-        {"/ArchiveContent/docs/readme.txt", item_head("8", "text/plain", "readme.txt"), "read me\n"},
-        {"/ArchiveContent/image.png", item_head("14", "image/png", "image.png"),
-         std::string("\x89PNG\r\n\x1a\n", 8) + "pixels"},
-        {"/ArchiveContent/with%20space%2Bplus.txt", item_head("6", "text/plain", "with%20space+plus.txt"), "spaced"},
-        {"/ArchiveContent/caf%C3%A9.txt", item_head("6", "text/plain", "caf%C3%A9.txt"), "coffee"},
-        {"/ArchiveContent/empty.txt", item_head("0", "text/plain", "empty.txt"), ""},
-        {"//index.html", "HTTP/1.0 200 OK\r\nContent-Length: 36\r\nContent-Type: text/html\r\nCache-Control: no-cache\r\n\r\n",
+        {"/ArchiveContent/docs/readme.txt", item_reply("text/plain", "readme.txt", "read me\n")},
+        {"/ArchiveContent/image.png",
+         item_reply("image/png", "image.png", std::string("\x89PNG\r\n\x1a\n", 8) + "pixels")},
+        {"/ArchiveContent/with%20space%2Bplus.txt", item_reply("text/plain", "with%20space+plus.txt", "spaced")},
+        {"/ArchiveContent/caf%C3%A9.txt", item_reply("text/plain", "caf%C3%A9.txt", "coffee")},
+        {"/ArchiveContent/empty.txt", item_reply("text/plain", "empty.txt", "")},
+        {"//index.html",
+         "HTTP/1.0 200 OK\r\nContent-Length: 36\r\nContent-Type: text/html\r\nCache-Control: no-cache\r\n\r\n"
          "<!doctype html><title>viewer</title>"},
     };
     // The ETag is stripped because it names the inode and time, which differ from run to run.
     for (const row& r : table)
-        EXPECT_EQ(without_etag(http_get(port, r.target)), r.head + r.body) << r.target;
+        EXPECT_EQ(without_etag(http_get(port, r.target)), r.reply) << r.target;
 
     EXPECT_EQ(reply_status_line(http_get(port, "/ArchiveContent/nothing")), "HTTP/1.0 404 Not Found");
     // A path that continues through a file is not found, rather than served as the file.
@@ -217,7 +217,7 @@
     std::string both = http_exchange(port, "GET /ArchiveContent/b.txt HTTP/1.0\r\n\r\n"
                                            "GET /ArchiveContent/docs/readme.txt HTTP/1.0\r\n\r\n");
     // The whole exchange equals the first reply alone, so the second request got no answer.
-    EXPECT_EQ(without_etag(both), item_head("3", "text/plain", "b.txt") + "bee");
+    EXPECT_EQ(without_etag(both), item_reply("text/plain", "b.txt", "bee"));
 
     // HTTP/1.1 is answered in HTTP/1.1; asked to, the server closes after the reply.
     std::string closed = http_exchange(port, "GET /ArchiveContent/b.txt HTTP/1.1\r\nConnection: close\r\n\r\n");
